Make EncodeOgg return either a complete stream or an empty vector. Today it checks only whether the encoder accepts the rate, channel count and quality. Errors that libvorbis or libogg report after that are ignored, so a caller can receive a damaged or truncated stream that looks like a good one, and a bad fixture then shows up as a puzzling decoder failure. The library state is also released by hand at the end, so it leaks if growing the output throws. It should be released however the function ends. Successful encodes must keep producing the same bytes.

EncodeOgg looks at one status, the result of vorbis_encode_init_vbr. If that call refuses the description, the function clears info and returns an empty vector. After that point, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. These calls return 0 on success and something else on failure, so the information is there and the function simply does not use it.

The consequence depends on where the failure falls. If vorbis_analysis_init fails, the code goes on to use a DSP state that was never properly set up. If ogg_stream_packetin fails on an audio packet, the loop carries on and the vector that comes back holds the pages finished so far, possibly with nothing after them. The caller gets a non-empty result and has no reason to distrust it. The declared contract is a whole stream, or an empty vector when the encoder refuses the description, so an empty vector is the natural answer for these failures too.

The second weakness is cleanup. The five library objects are cleared by five calls at the bottom of the function, and the early exit has its own separate call for info. Append grows a std::vector, which can throw std::bad_alloc, and then none of the calls at the bottom runs. The two problems belong together: once each stage can return early, the hand-written cleanup would have to be repeated at each of those exits, with a different subset of objects every time.

I therefore want the cleanup tied to scope before I add any early returns. A small class template, CScopedClear, takes the object type and its clear function as template parameters, keeps a reference to the object and calls the function in its destructor. One template covers info, comment, dsp, block and stream, because each of their clear functions takes a pointer to the object. ogg_stream_clear also returns an int, which the destructor can ignore, as the present code does.

The alternative is one struct that holds all five objects and clears them all in its destructor. That would need every member zeroed at the start, and it would rely on each clear function accepting an object that was never initialised. Separate guards avoid that assumption. For dsp, block and stream, I create the guard only after the matching init call has returned 0, so a failed init leads straight to the return and the object is not touched again. vorbis_info_init and vorbis_comment_init return nothing, so their guards can follow directly.

Order matters, because the block and the DSP state refer to info. Today the function clears stream, block, dsp, comment and info, in that order. C++ destroys local objects in the reverse of their order of declaration, so declaring the guards for info, comment, dsp, block and stream in that order gives exactly the present sequence. The comment that explains why info goes last has to move to the place where its guard is declared, since that is now where the order is decided.

The audio stage needs a little more care, because vorbis_analysis_blockout has three kinds of result: 1 when a block is ready, 0 when more input is needed, and a negative value for an error. The present loop stops on anything other than 1, so an error looks like an ordinary pause for input. I keep the loop condition but hold the result in ready, and drain returns true only if ready is 0 when the loop ends. Inside the loop, a failure from vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin makes drain return false at once. vorbis_bitrate_flushpacket needs no new check, since its result only says whether a packet came out.

Each write of samples is then checked together with the drain that follows it, and so is the empty write that marks the end of the stream. The || operator keeps the present order: vorbis_analysis_wrote runs first, and drain runs only if the write succeeded. On failure I return {} rather than out, because by then out normally holds the header pages and perhaps some audio, and passing those on is precisely what has to stop.

The header packets are queued in the same order as before, id, com and code, and are then flushed. I do not send them through the pageout loop used for audio, because the flush is what makes audio begin on a fresh page. The flush loop appears twice, once after the headers and once at the end, so I give it a name, FlushPages. That also lets the ogg_page variable live where it is used, instead of being shared between the function body and the lambda.

As an ordinary input, take the one-second mono sine at 48000 Hz that the audio test fixture encodes. It has 48000 frames and kChunk is 1024, so there are 46 full chunks and a last one of 896 frames, then the empty write. Under both the present and the new code the same library calls happen in the same order with the same serial, 0x5a41524e, so the bytes are the same. Now suppose ogg_stream_packetin returns -1 for a packet in the third chunk. At present the function carries on through the remaining chunks and returns whatever pages came out, starting with the headers. With the checks, drain returns false, the function returns an empty vector, and the guards clear all five objects.

A refused description behaves as it does now. With a rate of 0, which vorbis_encode_init_vbr probably rejects, the result is an empty vector and info is the only object to clear, because no other guard exists yet. A description with no samples is not a failure either: the chunk loop does not run, the empty write and the final flush still happen, and the caller gets whatever the library produces for an empty stream, as today.

A test can pin down that a refused description gives an empty vector, that encoding the same description twice gives identical bytes, and that the encoded sines and the phrase still decode to their full length. The failures in the middle of a stream are hard to provoke through SOggDescription alone, because they mostly come from exhausted memory or broken library state. A test for them would probably need an operator new that throws while the output grows, run under a leak checker, which would exercise the guards. The new failure returns themselves rest mainly on reading the code.

@@ -2,8 +2,9 @@
  * Turns float samples into an in-memory Ogg Vorbis stream and generates the sine and note samples
  * to feed it. EncodeOgg runs two library layers: libvorbis cuts the samples into packets, and an
  * Ogg stream state packs those packets into pages, which Append copies to the output. The header
- * packets must leave first, then the audio in chunks, then an empty write that marks the end. The
- * generators return interleaved floats, and OggSine joins one of them to the encoder.
+ * packets must leave first, then the audio in chunks, then an empty write that marks the end. If a
+ * library call reports an error on the way, the pages made so far are dropped and the result is
+ * empty. The generators return interleaved floats, and OggSine joins one of them to the encoder.
  */
 #include "soundfix/ogg_writer.h"
 
@@ -23,51 +24,75 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Writes out all that the stream still holds, even if the last page is not full.
+void FlushPages(std::vector<std::uint8_t>& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+}
+
+// Clears a library object when the scope ends, whether by a return or by an exception. Where the
+// object's init can fail, make this only after it has succeeded.
+template <typename T, auto Clear>
+class CScopedClear {
+  public:
+    explicit CScopedClear(T& object) : m_object(object) {}
+    ~CScopedClear() { Clear(&m_object); }
+    CScopedClear(const CScopedClear&) = delete;
+
+  private:
+    T& m_object;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOgg(const SOggDescription& ogg) {
     std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // A refused rate, channel count or quality ends here with an empty vector; nothing but info
-    // has been set up yet, so it alone is cleared.
-    if (vorbis_encode_init_vbr(&info, ogg.channels, ogg.rate, ogg.quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // The block and the DSP state refer to info, so info is guarded first and thus cleared last.
+    const CScopedClear<vorbis_info, vorbis_info_clear> clearInfo(info);
+    // A refused rate, channel count or quality ends here with an empty vector.
+    if (vorbis_encode_init_vbr(&info, ogg.channels, ogg.rate, ogg.quality) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const CScopedClear<vorbis_comment, vorbis_comment_clear> clearComment(comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "soundfix");
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const CScopedClear<vorbis_dsp_state, vorbis_dsp_clear> clearDsp(dsp);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const CScopedClear<vorbis_block, vorbis_block_clear> clearBlock(block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5a41524e);  // a fixed serial keeps the bytes the same every run
+    // A fixed serial keeps the bytes the same every run.
+    if (ogg_stream_init(&stream, 0x5a41524e) != 0) return {};
+    const CScopedClear<ogg_stream_state, ogg_stream_clear> clearStream(stream);
     ogg_packet id, com, code;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &com, &code);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &com);
-    ogg_stream_packetin(&stream, &code);
+    if (vorbis_analysis_headerout(&dsp, &comment, &id, &com, &code) != 0) return {};
+    for (ogg_packet* header : {&id, &com, &code})
+        if (ogg_stream_packetin(&stream, header) != 0) return {};
     // Flushing, where pageout would wait for a fuller page, forces the headers out so that audio
     // begins on a fresh page, as Vorbis in Ogg requires.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    FlushPages(out, stream);
 
     const int frames = static_cast<int>(ogg.samples.size()) / ogg.channels;
     constexpr int kChunk = 1024;
     // Moves whatever is ready from analysis through bitrate management into pages. It has to run
-    // after each write, and once more after the end mark for the last packets.
+    // after each write, and once more after the end mark for the last packets. False means that a
+    // library call failed, so the stream can no longer be whole.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
             }
         }
+        return ready == 0;  // 0 asks for more input, a negative value is an error
     };
     for (int at = 0; at < frames; at += kChunk) {
         const int n = std::min(kChunk, frames - at);
@@ -76,18 +101,11 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < ogg.channels; ++c)
                 buffer[c][i] = ogg.samples[static_cast<std::size_t>((at + i) * ogg.channels + c)];
-        vorbis_analysis_wrote(&dsp, n);
-        drain();
+        if (vorbis_analysis_wrote(&dsp, n) != 0 || !drain()) return {};
     }
-    vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-    // The block and the DSP state refer to info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // An empty write marks the end of the stream.
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return {};
+    FlushPages(out, stream);
     return out;
 }
 
